A PCX image that has no palette of its own is shown with the colors of whichever image was loaded before it, so its look depends on load order. Such an image should use the game's current palette instead, so it always looks right.

For a PCX name, loadRawDataFile passes g_palette straight to loadPCX. That reader fills the palette only when the file ends in a palette block, and otherwise leaves the buffer as it was. Since g_palette is shared by image loads, a PCX without the block succeeds while the buffer still holds the previous image's colors. Callers such as the mouse and window code then pass getDataFilePalette() to remapToGamePalette, so the pixels are mapped through colors that have nothing to do with the image.

The reader does not report whether it found a palette, but it does leave the buffer alone when there is none, so the fallback can be in place before the call. The natural fallback is color_palette, because pixels without a palette can only sensibly be read as indexes into the game's own colors. I prefer a local buffer to writing the fallback into g_palette directly. Otherwise a missing or damaged PCX would replace the last good palette with the game's. Copying to g_palette only when pixels come back avoids that.

The component ranges differ: color_palette holds 6-bit values, while the shared buffer holds 8-bit ones, so each component has to be shifted left by 2. Suppose entry 5 of the previous image is 0, 0, 255 and entry 5 of color_palette is 63, 32, 0. After loading a PCX without a palette, g_palette has 0, 0, 255 at entry 5 today, and will have 252, 128, 0. For a PCX that carries its own palette, the reader overwrites the fallback and the buffer ends up with the same colors as now.

The registered loader still receives g_palette itself, because its contract is to supply the palette along with the pixels. A caller that loads an image only for its palette will now get the game's colors for a PCX without one. A test should load a PCX with a palette, then one without, and expect the buffer to equal color_palette times 4. It should also check that a failed PCX load leaves the buffer unchanged.

@@ -59,6 +59,20 @@
     for (size_t i = 0; i < count; ++i) pixels[i] = table[pixels[i]];
 }
 
+// loadPCX leaves the palette alone when the image has none of its own, so the buffer it gets starts
+// as the game's palette and not as that of the image loaded before. g_palette changes only when the
+// load succeeds.
+unsigned char* load_pcx_image(const char* name, unsigned* width, int* height) {
+    unsigned char palette[kDataFilePaletteSize];
+    // From 6-bit to 8-bit components: 63 becomes 252.
+    for (int i = 0; i < kDataFilePaletteSize; ++i) {
+        palette[i] = static_cast<unsigned char>(color_palette[i] << 2);
+    }
+    unsigned char* pixels = loadPCX(name, width, height, palette);
+    if (pixels != nullptr) std::memcpy(g_palette, palette, sizeof(palette));
+    return pixels;
+}
+
 }  // namespace
 
 void setDataFileMangleName(DataFileMangler mangler) {
@@ -73,7 +87,7 @@
     if (mangled == nullptr) return nullptr;
     // The extension is taken from the mangled name, not the one asked for. Other names need a
     // registered loader, or the result is null.
-    if (is_pcx_name(mangled)) return loadPCX(mangled, width, height, g_palette);
+    if (is_pcx_name(mangled)) return load_pcx_image(mangled, width, height);
     if (g_loader != nullptr) return g_loader(mangled, g_palette, width, height);
     return nullptr;
 }
